The package template tells makers to give each bot scripts, guides, workbooks, videos and a usage note, but its example bot has just a script and a usage note. A new maker therefore has no sample guide or workbook to start from. The example bot should include one of each, and the Getting Started guide should say what the example holds and that it can be copied.

WritePackageTemplate gives the example bot a short script, which notifies "Hello from the example bot", and a Usage.txt with one link. The Getting Started guide written by the same function asks for more: each bot gets its own folder "with its scripts, guides, workbooks, videos and a usage note". So the template describes a layout that its only example shows in part. A maker who learns by copying the example never sees how a guide or a workbook sits beside the script.

WriteGuide is already called in this function for Getting Started.pdf, and the included Workbook.h declares WriteWorkbook, so both missing documents can be generated on the spot. I prefer that to taking sample files from outside. The function receives a folder and two font paths, and the command-line program passes exactly those, so another parameter would force every caller to bring a file that the template can make itself. A video is different: nothing here can produce a clip, and none is passed in. I therefore leave it out, and the new Getting Started paragraph names just the four kinds of file that the example really holds.

Take a run that writes the template into a folder called Pack. Today the example bot's folder receives its script and Usage.txt. With the new calls it also receives Example Bot Guide.pdf and Example Workbook.xlsx. The workbook has the headings Item and Amount and the amounts 10.00, 20.50 and 5.25. WriteWorkbook appends a "Total" row by itself, and for these amounts it comes to 35.75, so I pass the three items and no total of my own. The guide's text is addressed to the maker: it says what a real guide should cover, and it tells the maker to replace the file before handing the package on, because sample text left in a finished package would confuse its users.

Failure handling needs nothing new. Both helpers belong to a package maker whose file helpers throw when the system refuses, so a failed write should stop the run as it does for the other files. The signature stays the same, and so do the script, the usage note, the support files and the version 1.0.0. The comment above the function does have to change, because it describes the example bot as having a script and usage note. The header's description, one example bot and a tutorials folder with a guide, remains true.

A test should write the template into an empty folder and check that the example bot's folder holds the script, the usage note, the guide and the workbook, and that the workbook's total is 35.75. It should also check that Getting Started.pdf is still written. The launcher probably recognises guides and workbooks by their file extensions, and the demo package uses the same two helpers for its own bots, so I expect no surprise there. Running lumora-doctor on a fresh template still has to confirm that the two extra files bring no new findings.

@@ -198,9 +198,9 @@
     WriteVersionFiles(folder, "1.0", "1.0.3");
 }
 
-// Builds the starting skeleton: one example bot with a script and usage note, the same support
-// files as the demo, a tutorials folder with a single guide, and version 1.0.0. Only the two fonts
-// are taken from outside, since no engine is copied.
+// Builds the starting skeleton: one example bot with a script, a usage note, a guide and a
+// workbook, the same support files as the demo, a tutorials folder with a single guide, and
+// version 1.0.0. Only the two fonts are taken from outside, since no engine or video is copied.
 void WritePackageTemplate(const QString& folder, const QString& englishFont, const QString& persianFont)
 {
     const QString bots = MakeFolder(folder, "Bots");
@@ -212,6 +212,22 @@
         "end",
     });
     WriteTextLines(In(bot, "Usage.txt"), {Site + "/en/bots/example-bot"});
+    // The sample guide speaks to the package maker: it says what a bot's own guide should cover.
+    WriteGuide(In(bot, "Example Bot Guide.pdf"), "Example Bot", {
+        "This guide is a sample. Replace it with a guide to your own bot before you hand the "
+        "package on.",
+        "Begin with what the bot does, in one or two sentences: what it reads, what it changes and "
+        "where it leaves its results.",
+        "Then list what the user has to prepare before the first run, such as signing in to a page "
+        "or filling in a workbook.",
+        "Close with how to start the bot and how to check its results. The example bot only shows a "
+        "greeting, so there is nothing to prepare and nothing to check.",
+    });
+    // Sample rows for the maker to replace; WriteWorkbook adds the total row itself.
+    WriteWorkbook(In(bot, "Example Workbook.xlsx"), "Item", "Amount",
+                  {{"First item", 10.00},
+                   {"Second item", 20.50},
+                   {"Third item", 5.25}});
     // Same support-files folder and contents as the demo, so a package made from the template
     // starts with the demo's look and texts.
     WriteSupportFiles(MakeFolder(bots, "3rd-party files/Lumora Files"), englishFont, persianFont);
@@ -219,6 +235,8 @@
     WriteGuide(In(tutorials, "Getting Started.pdf"), "Getting Started", {
         "This package was made from the package template. Put each bot in a folder of its own "
         "under Bots, with its scripts, guides, workbooks, videos and a usage note.",
+        "The Example Bot folder holds a script, a guide, a workbook and a usage note. Copy it as a "
+        "start for a bot of your own, then replace each file or delete the ones you do not need.",
         "Put the package's bot engine beside the bot folders, then run lumora-doctor on the "
         "package folder: it lists whatever the launcher would find wrong.",
     });
